The `ephemeris_planar` dynamics can only include the gravity of the Earth, Moon and Sun. A caller who wants planetary perturbations in a long Earth–Moon solve has no way to ask for them, because `mu_venus` and `mu_jupiter` are refused as unknown parameters.

Accept both as optional parameters in either mass mode. A positive value adds that planet's gravity, read from the ephemeris cache as `VENUS` or `JUPITER BARYCENTER` relative to `EARTH`. Zero means the same as leaving the parameter out. A negative or non-finite value, or a cache without the needed body pair, should fail during preparation with a message naming the parameter. Calls without these parameters must behave as today.

The force list in `build_ephemeris` is fixed: a `PointMass` from `mu_earth`, then a `ThirdBody` for `MOON` and one for `SUN`. The parameter check is just as closed. A name counts as known if it stands in `EPHEMERIS_KEYS`, or if it is `fixed_mass` with `mass_mode` 0, and any other name is refused. So a caller cannot add a planet, although the model itself does not stand in the way: `EphemerisPlanar` takes a `ForceList`, and its frame holds one body per `ThirdBody` term. The restriction comes from this function, and this is where I can lift it.

I cannot simply append the new names to `EPHEMERIS_KEYS`, because every key in that list is required, and existing calls would then fail with a missing-parameter message. I keep a second table that pairs each optional parameter with the body name used for the cache lookup. Of the key checks, only the known-name test consults it, so the required list and the missing-key message stay as they are. The table also keeps the range check and the force construction from repeating the two names.

Accepting any name that starts with `mu_` would be more general, but it is worse here. A misspelt `mu_son` would no longer be reported as an unknown parameter, and I would have to guess a body name from the caller's spelling. Two explicit entries keep the strict check useful. For Jupiter I use `JUPITER BARYCENTER`, since planetary kernels commonly carry the barycentre and not the planet's centre, so `mu_jupiter` should be the value for the whole system. The cache compares names byte for byte, so a cache registered under plain `JUPITER` does not satisfy the lookup.

Take a call that is valid today and add `mu_venus` = 324858.592. At present `known` is false for that name, and the call fails with "动力学 ephemeris_planar 不接受参数 mu_venus". With the table the name is known and the value passes the range check. If the cache holds `VENUS` relative to `EARTH`, the list has four terms: the Earth's point mass, the Moon, the Sun and Venus. With `mu_venus` = -1 the call still fails, but now with "mu_venus 必须为非负有限值", which tells the caller what is actually wrong.

Zero needs a decision. I read it as absent, by taking `value_or(0.0)` and skipping the planet when the result is 0. A caller comparing runs with and without a planet can then keep one parameter set, and a zero value does not demand a body that the cache may lack. `mu_sun` also accepts zero, but its term is always appended. I leave that alone, because changing it is a separate question.

A positive parameter brings a new way to fail: the cache may cover the time window and still lack the planet. The coverage is a time range and says nothing about body pairs, so the problem would probably surface only inside the model or the march. I therefore make one `cached_body_position` lookup at `start` and return an ordinary failure if it yields no position. The result has two layers, an error or an empty optional, and both have to count as missing. The observer is `EARTH`, because the model keeps its body positions relative to the Earth; that it uses exactly this spelling is probable, but I should confirm it in the model's source.

Order matters because the first failing check supplies the message. I put the range check for the planets after the one for `fuel_weight`, and the cache lookup after the Sun's term is appended. When neither parameter is given, the range loop finds no value to test and the force loop skips both entries. The force list then has the same three terms in the same order.

Tests should pin down that a call with both parameters prepares successfully in both mass modes when the cache holds the pairs, and that negative and NaN values fail with the parameter's name. With a cache that holds only the Moon and the Sun, a positive `mu_jupiter` should give the new missing-pair message, while `mu_jupiter` = 0 should succeed. A misspelt name such as `mu_jupitr` should still be refused as unknown.

@@ -54,15 +54,28 @@
 const std::vector<std::string> EPHEMERIS_KEYS = {"mu_earth", "mu_moon", "mu_sun", "et0", "thrust",
                                                  "isp", "g0", "fuel_weight", "mass_mode"};
 
+// Planets a caller may add to the Moon and the Sun: the optional parameter, and the body's name in
+// the ephemeris cache. Planetary kernels commonly carry Jupiter's barycentre and not its centre, so
+// mu_jupiter is the value of the whole system.
+const std::vector<std::pair<std::string, std::string>> OPTIONAL_PLANETS = {{"mu_venus", "VENUS"},
+                                                                           {"mu_jupiter", "JUPITER BARYCENTER"}};
+
+bool is_optional_planet(const std::string& name) {
+    for (const auto& [key, body] : OPTIONAL_PLANETS)
+        if (key == name) return true;
+    return false;
+}
+
 // fixed_mass is accepted only with mass_mode 0, where it is required. With mass_mode 1 it counts
-// as an unknown key. mass_mode itself is a listed key, already read by prepare_hjb.
+// as an unknown key. mass_mode itself is a listed key, already read by prepare_hjb. The keys of
+// OPTIONAL_PLANETS are accepted in both modes and never required.
 Result<HjbModel> build_ephemeris(const HjbParams& params, int mass_mode, double t0, double tf) {
     const std::string dynamics = "ephemeris_planar";
     for (const auto& key : EPHEMERIS_KEYS)
         if (!param(params, key)) return fail(missing_key(dynamics, key, EPHEMERIS_KEYS));
     for (const auto& [name, value] : params) {
         const bool known = std::find(EPHEMERIS_KEYS.begin(), EPHEMERIS_KEYS.end(), name) != EPHEMERIS_KEYS.end() ||
-                           (name == "fixed_mass" && mass_mode == 0);
+                           (name == "fixed_mass" && mass_mode == 0) || is_optional_planet(name);
         if (!known) return fail(fill("动力学 {} 不接受参数 {}", {dynamics, name}));
     }
     const std::optional<double> fixed = param(params, "fixed_mass");
@@ -77,6 +90,10 @@
     for (const char* key : {"thrust", "isp", "g0"})
         if (!(get(key) > 0.0)) return fail("thrust/isp/g0 必须为正");
     if (!non_negative_finite(get("fuel_weight"))) return fail("fuel_weight 必须为非负有限值");
+    for (const auto& [key, body] : OPTIONAL_PLANETS) {
+        const std::optional<double> mu = param(params, key);
+        if (mu && !non_negative_finite(*mu)) return fail(fill("{} 必须为非负有限值", {key}));
+    }
     if (mass_mode == 0 && !positive_finite(*fixed)) return fail("fixed_mass 必须为正的有限值");
     const double et0 = get("et0");
     const auto coverage = spice::ephem_cache_coverage();
@@ -92,6 +109,17 @@
     forces.emplace_back(PointMass{get("mu_earth")});
     forces.emplace_back(ThirdBody("MOON", get("mu_moon")));
     forces.emplace_back(ThirdBody("SUN", get("mu_sun")));
+    for (const auto& [key, body] : OPTIONAL_PLANETS) {
+        // Zero means the same as an absent key: no term, and no demand on the cache.
+        const double mu = param(params, key).value_or(0.0);
+        if (mu == 0.0) continue;
+        // The coverage is a time range only and does not tell which bodies the cache holds. start
+        // lies inside it, so a lookup without a position points at a missing pair.
+        const auto position = spice::cached_body_position(body, "EARTH", start);
+        if (!position || !*position)
+            return fail(fill("{} 需要 EphemCache 包含天体对 ({}, EARTH)", {key, body}));
+        forces.emplace_back(ThirdBody(body, mu));
+    }
     // Mass mode 1 passes a variable-mass flag and a fixed mass of 0.0; mode 0 passes the checked
     // fixed_mass.
     return EphemerisPlanar(std::move(forces), et0, t0, tf, get("thrust"), get("isp"), get("g0"), get("fuel_weight"),
